The grid and start-up timings in the desktop benchmark always run on the built-in full codeplug. Someone who finds the program slow on their own codeplug has no way to time that file here. Let the benchmark program accept `--codeplug=FILE` and run its timings on the codeplug in that file, leaving the file itself untouched. Say on stderr which file is being timed. If the file cannot be opened, say so and exit with 1 before any timing starts. Without the option, the timings must keep using the full codeplug.

The benchmark decides what it measures in two places. `ShownWindow` calls `px::test::FillFullCodeplug(mState)` before it builds the main window, and the start-up timing calls the same function on a local `state` before writing that state to a file for the child process. Both calls are fixed, so nothing given on the command line can change the data under test.

The full codeplug is a good default, because it is the same on every machine and fills every memory channel. It is still only one shape of data. Names, tones and the number of channels in use differ in a real file, and the grid's work probably depends on them. Somebody who wants to know why one particular file feels slow needs these same timings on that file.

The command line is already strict. `benchmark::Initialize` takes the arguments it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. With the present lines, `--codeplug=mine.dat` is such a leftover, so the program reports it and exits with 1 without running a benchmark. The new option therefore has to be taken out of `argv` between those two calls.

I keep the `--name=value` form because the benchmark library's own flags use it. `TakeCodeplugOption` walks the arguments from index 1, remembers the value of each match and moves the other arguments down, then sets the count to what it kept. If the arguments are the program name, `--codeplug=mine.dat` and `--typo`, the function returns `mine.dat` and leaves the program name and `--typo`. The unknown argument is then still reported, and the exit code is still 1.

Some odd spellings need a defined result. If the option is given twice, the last value wins, which is the usual rule for flags. `--codeplug mine.dat`, with a space, does not match the prefix, so both words stay in `argv` and are rejected as unrecognized. `--codeplug=` with nothing after it yields an empty file name rather than no option. That is why the function returns a `std::optional<std::string>`: an empty name then goes on to fail as a file that cannot be opened, instead of silently timing the full codeplug.

The next question is when to read the file. One way is to call `OpenCodeplugFile` wherever `FillFullCodeplug` is called today. But it returns a bool, so `ShownWindow` would have to carry a failure state and each benchmark using it would have to check that state and skip. A mistyped path would then show up as several skipped benchmarks rather than as one clear message.

I prefer to read the file once in `main`, before `RunSpecifiedBenchmarks`, and keep the result in `gChosen`. `FillTimedCodeplug` then copies from `gChosen`, or calls `FillFullCodeplug` when the pointer is null. That step cannot fail for want of a file, so both places that need a codeplug change by one call each and the benchmark loops need no new check.

Reading happens under a `StartedProgram`, the same helper `ShownWindow` uses for its own state. It gives the state a temporary program folder with the language files, so any message that opening produces should have its proper text. It also keeps the per-user settings inside that temporary folder while it lives. The folder is gone once the function returns, which does no harm, because only the codeplug, the channels and the band state are ever copied out of `gChosen`.

The band state needs some thought. `FillFullCodeplug` replaces `Current` and `Channels` and leaves the band alone. The program's own description of the band state says that its index is copied into `BandIndex` when the codeplug is stored. The start-up timing saves the state before it starts the program, so a chosen file for another band would probably be saved under the default index 7 if I copied the first two members alone. I therefore copy `Band` as well, but only for a chosen file, and the default path stays exactly the call it is now.

For the start-up timing I could pass the chosen path straight to the child process. I write the codeplug out again into the temporary folder instead, through the `WriteCodeplug` call that is already there. The child process then never receives the user's own file, and a write failure is still handled by the existing skip. The cost is that the child reads the file as this program saves it. If an input file is laid out differently from that, the timing covers the saved form and not the original bytes, which I accept for a measurement of the program's start.

When opening fails, the user should learn why. `OpenCodeplugFile` tells its failures to the `UserInterface` it is given, and `ScriptedUi` records every such text in `Questions`. I print one line naming the file and then the recorded texts, all on stderr, and `main` returns 1. On success one stderr line names the file being timed, because figures from two different codeplugs should not be compared by mistake. Stdout stays free for the benchmark results.

Take `--codeplug=mine.dat` where the file holds 12 channels. Under the present lines the run ends at the argument check. Under the new lines `main` reads the file, `ShownWindow` fills its state with those 12 channels, and the start-up timing writes the same codeplug for its child. With no option at all, `gChosen` stays null, and both places fill the full codeplug as they do today.

Several comments have to follow the code. The comment on `ShownWindow` says that the window is on the full codeplug and names `FillFullCodeplug` as what fills the state. The comment on the start-up timing says that it writes the full codeplug. The comment above `main` describes how arguments are consumed. Each would mislead once a file can be chosen, and the opening comment is the natural place to document the option, since the benchmark library prints its own help.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. The runs worth making are one without the option, one with a valid file, one with a missing file, one with an empty value, and one with the option next to an unknown argument. The last three should all exit with 1 before any benchmark starts. After the valid run, the input file should be byte for byte what it was before.

@@ -1,6 +1,9 @@
 // The desktop program's two timings that people feel: filling the channel grid, and
 // starting the program on a full codeplug up to the first painted window. Both run on
 // the offscreen platform.
+//
+// --codeplug=FILE runs the timings on the codeplug in FILE instead of the full one; FILE is
+// only read. The benchmark library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +14,12 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/program_folder.h"
 #include "edit/file_commands.h"
@@ -27,13 +34,64 @@
 
 namespace fs = std::filesystem;
 
-// The main window on the full codeplug, shown offscreen over a temporary program folder.
+// The state the --codeplug file was opened into, set by main before any timing; null without
+// the option.
+std::unique_ptr<const px::AppState> gChosen;
+
+// Takes every --codeplug=FILE out of the arguments and returns the last FILE, which may be
+// empty; nullopt when the option is not given. The other arguments keep their order.
+std::optional<std::string> TakeCodeplugOption(int& rArgc, char** rArgv) {
+  constexpr std::string_view kOption = "--codeplug=";
+  std::optional<std::string> file;
+  int kept = 1;
+  for (int i = 1; i < rArgc; ++i) {
+    const std::string_view argument = rArgv[i];
+    if (argument.starts_with(kOption)) {
+      file = std::string(argument.substr(kOption.size()));
+    } else {
+      rArgv[kept++] = rArgv[i];
+    }
+  }
+  rArgc = kept;
+  return file;
+}
+
+// Opens rFile into gChosen. On failure gChosen stays null, and the reasons the program would
+// have shown in a message box go to stderr.
+bool ReadChosenCodeplug(const std::string& rFile) {
+  auto chosen = std::make_unique<px::AppState>();
+  // Gives the state its language files, so that those reasons have their texts.
+  const px::test::StartedProgram program{*chosen};
+  px::test::ScriptedUi ui;
+  if (!px::OpenCodeplugFile(*chosen, ui, rFile)) {
+    std::cerr << "the codeplug file \"" << rFile << "\" could not be opened\n";
+    for (const auto& asked : ui.Questions) std::cerr << asked.Text << '\n';
+    return false;
+  }
+  std::cerr << "timing the codeplug file \"" << rFile << "\"\n";
+  gChosen = std::move(chosen);
+  return true;
+}
+
+// Puts the codeplug the timings run on into rState: the chosen one, else the full one.
+void FillTimedCodeplug(px::AppState& rState) {
+  if (gChosen == nullptr) {
+    px::test::FillFullCodeplug(rState);
+    return;
+  }
+  rState.Current = gChosen->Current;
+  rState.Channels = gChosen->Channels;
+  // Storing a codeplug takes its band index from the band state, so that comes along.
+  rState.Band = gChosen->Band;
+}
+
+// The main window on the timed codeplug, shown offscreen over a temporary program folder.
 class ShownWindow {
  public:
   // mProgram is built from mState before this body runs, so it sees the state before
-  // FillFullCodeplug fills it.
+  // FillTimedCodeplug fills it.
   ShownWindow() {
-    px::test::FillFullCodeplug(mState);
+    FillTimedCodeplug(mState);
     mWindow = std::make_unique<px::FrmMain>(mState);
     mWindow->RestoreGeometry();
     mWindow->show();
@@ -84,7 +142,7 @@
 }
 BENCHMARK(BM_ShowListByDataPainted)->Unit(benchmark::kMillisecond);
 
-// Writes the full codeplug to a file once, then starts the desktop program on it in each of ten
+// Writes the timed codeplug to a file once, then starts the desktop program on it in each of ten
 // passes; a pass lasts from process start until it quits after showing its window.
 void BM_StartToShownWindow(benchmark::State& rBench) {
   px::test::TempDir dir;
@@ -93,7 +151,8 @@
   {
     px::AppState state;
     px::test::ScriptedUi quiet;
-    px::test::FillFullCodeplug(state);
+    // A chosen codeplug is written out again too, so the program never gets the user's own file.
+    FillTimedCodeplug(state);
     // A failed write skips the whole benchmark before any program is started.
     if (!px::WriteCodeplug(state, quiet, file)) {
       rBench.SkipWithError("the codeplug file could not be written");
@@ -140,12 +199,15 @@
 
 // The offscreen platform is set before QApplication exists, since the platform is chosen when it
 // is built; QApplication takes its own options out of argv before the benchmark library parses the
-// rest, and any argument left over ends the program with 1.
+// rest. --codeplug=FILE is taken out after both, and any argument left over ends the program with
+// 1, as does a FILE that cannot be opened.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> file = TakeCodeplugOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (file.has_value() && !ReadChosenCodeplug(*file)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
